The interrupted-change tests spend time on work that checks nothing. The planted-journal test sets the same folder permissions and data-file owner again for every planted case, and clears paths that its next loop clears anyway. Snapshots copy file contents that are about to be thrown away, and command output is joined again for each expected text. The cut-save test polls for its lock-holding child, and polls forever if that child ends early. Cut this waste, and make an early end of that child fail the test. Every existing check must stay as strict as it is.

The planted-journal test is a nested loop: one pass as the running user, one pass as another user where the tests run as root, and inside each pass every planted case. What sits in the inner body is therefore paid once per case. I look there first, then at the two helpers it calls, tree and runAs, and finally at the one place in these lines that sleeps.

In the second pass each case creates the scratch folder, sets permissions on five folders and gives Refinery_Data.xml to kVictim. None of that depends on the case. The plants go into the style folder or the folder beside the isometric directory, and the test expects every command to leave the tree as it was planted. The bits set for the first case should therefore still stand for the last one. I can do this layout once per pass, before the loop over the cases, and create the scratch folder once before both passes.

Ownership of Standard.xml is different. The file is written again for each case, and I do not want the test to depend on whether writeBytes keeps the inode. So that chown stays in the inner loop, directly after the write. The order inside a case then becomes: clear the folder, write the style file, give it to the victim, plant. The plant still meets the same state as before, because all three steps come ahead of c.plant().

The clearing is also done twice. The test removes journal() and Standard.xml.lock by name, then walks folder() and removes every entry except Standard.xml. The journal lies in .kestrium inside that folder and the lock lies directly in it, so the walk takes both anyway. remove_all does not follow links, so a planted link goes without its target being touched. The two removals by name can be dropped without leaving anything behind.

For example, take two cases in the second pass. The present lines make ten permissions calls and two chown calls on Refinery_Data.xml. The new lines make five and one, and both cases still see folders with bits 01777 and a style file owned by kVictim. The optional user depends only on the pass as well, so it moves out beside the layout, and the same name still reaches runAs.

The helper tree runs after every command, so its cost multiplies too. It takes a snapshot of outside() and copies every value into the map for iso(), although the source map is destroyed right after. A value can hold a whole file's bytes. Holding that snapshot in a local variable and moving the values out avoids the copy. I use emplace instead of the subscript operator. It would not overwrite an existing key, but the paths of the first snapshot are relative to the isometric directory, so none begins with "../outside/" and no collision can arise. The resulting map is equal to the present one.

In runAs, run.out + run.err is built anew for each expected text. With said holding a warning and a reason, the present lines build the joined string twice, and the new lines build it once and search it twice. The failure message prints the same text in the same order, because out followed by err is exactly what the joined string holds. The gain per call is small, but many commands of these tests go through this helper.

The cut-save test waits differently. Its child takes the FileLock and writes a file named locked, while the parent checks for that file and sleeps 10 ms between looks. If the lock is taken 1 ms after a look, the parent still sleeps out the remaining 9 ms. Worse, a child that throws before writing the file leaves the parent looping without end. A shorter sleep would only trade delay for more looks, and would keep the endless loop.

A pipe solves both problems. The child writes one byte once it holds the lock, and the parent blocks in read until the byte arrives. The parent closes its own write end right after the fork. If the child ends early, no writer is left, read returns 0, and the assertion fails with a message that says so. If the byte arrives, read returns 1 and the test goes on with the lock held, just as the file told it before. The child keeps its lock object alive in the pause loop, so the lock stays held until the parent kills it. This relies on startChildProcess forking with descriptors intact, which is what its declared behaviour of running work in a forked child implies.

This needs no new test, since the code being changed is the test itself. What has to hold is that the checks remain: the tree is still compared after every command, and every expected status and text is still checked. The sleep was the use of the thread header here, so utility takes its place for std::move. The pipe, read, write and close calls come from unistd.h, which the file already needs for chown and geteuid.

@@ -20,7 +20,7 @@
 #include "platform/files/FileLock.h"
 
 #include <csignal>
-#include <thread>
+#include <utility>
 
 #include <chrono>
 #include <filesystem>
@@ -86,7 +86,8 @@
     // What no command may change: the isometric directory and the folder beside it.
     std::map<std::string, std::string> tree() const {
         auto both = test::treeSnapshot(iso());
-        for (const auto& [path, shown] : test::treeSnapshot(outside())) both["../outside/" + path] = shown;
+        auto beside = test::treeSnapshot(outside());
+        for (auto& [path, shown] : beside) both.emplace("../outside/" + path, std::move(shown));
         return both;
     }
 
@@ -107,9 +108,10 @@
     const test::TestInstall::HostRun run =
         user ? test::runCommandAs(*user, expected.arguments, scratch) : test::runCommand(expected.arguments);
     ASSERT_NE(run.status, -1) << "the command could not be run as the user";
-    EXPECT_EQ(run.status, expected.status) << run.out << run.err;
+    const std::string told = run.out + run.err;
+    EXPECT_EQ(run.status, expected.status) << told;
     for (const std::string& said : expected.said)
-        EXPECT_NE((run.out + run.err).find(said), std::string::npos) << said << "\n" << run.out << run.err;
+        EXPECT_NE(told.find(said), std::string::npos) << said << "\n" << told;
 }
 
 // A journal planted in every form this program does not write, and a lock file planted as a link:
@@ -166,24 +168,26 @@
          "is a symbolic link, not a lock file", false},
     };
     const bool asRoot = ::geteuid() == 0;
+    const std::string scratch = install.dir() / "scratch";
+    stdfs::create_directories(scratch);
     for (const bool anotherUser : {false, true}) {
         if (anotherUser && !asRoot) continue;  // becoming two other users takes root
+        if (anotherUser) {
+            // A sticky folder both users may write, laid out once for all cases: no plant and no
+            // command changes the bits of these folders or whose the project's data file is.
+            for (const std::string& open : {install.dir().path(), iso()}) stdfs::permissions(open, stdfs::perms(0755));
+            for (const std::string& shared : {scratch, iso() + "/ref", folder()}) stdfs::permissions(shared, stdfs::perms(01777));
+            ASSERT_EQ(::chown((iso() + "/ref/Refinery_Data.xml").c_str(), kVictim, kVictim), 0);
+        }
+        const std::optional<uid_t> user = anotherUser ? std::optional<uid_t>(kVictim) : std::nullopt;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (anotherUser ? ", planted by another user" : ""));
-            writeBytes(file("Standard.xml"), styleText("2"));
-            stdfs::remove_all(journal());
-            stdfs::remove(file("Standard.xml.lock"));
+            // What the case before planted goes, its journal and lock file with the rest.
             for (const auto& entry : stdfs::directory_iterator(folder()))
                 if (entry.path().filename() != "Standard.xml") stdfs::remove_all(entry.path());
-            const std::string scratch = install.dir() / "scratch";
-            stdfs::create_directories(scratch);
-            if (anotherUser) {
-                // A sticky folder both users may write, the style file the victim's own.
-                for (const std::string& open : {install.dir().path(), iso()}) stdfs::permissions(open, stdfs::perms(0755));
-                for (const std::string& shared : {scratch, iso() + "/ref", folder()}) stdfs::permissions(shared, stdfs::perms(01777));
-                ASSERT_EQ(::chown((iso() + "/ref/Refinery_Data.xml").c_str(), kVictim, kVictim), 0);
-                ASSERT_EQ(::chown(file("Standard.xml").c_str(), kVictim, kVictim), 0);
-            }
+            writeBytes(file("Standard.xml"), styleText("2"));
+            // The style file is the victim's own.
+            if (anotherUser) ASSERT_EQ(::chown(file("Standard.xml").c_str(), kVictim, kVictim), 0);
             c.plant();
             if (anotherUser) {
                 for (const auto& entry : stdfs::recursive_directory_iterator(folder())) {
@@ -196,7 +200,6 @@
             const std::string why = anotherUser && c.journalStands ? std::string("belongs to user 65533, who may not change the files of this folder himself") : c.why;
             const std::string journalWords =
                 c.journalStands ? journal() + " of an interrupted change cannot be acted on: " : file("Standard.xml.lock");
-            const std::optional<uid_t> user = anotherUser ? std::optional<uid_t>(kVictim) : std::nullopt;
             // Reading commands warn of a journal; a lock file that is a link keeps no reading from
             // reading. Commands that would change the style refuse, with the journal and why.
             const auto warned = [&](const std::string& read) {
@@ -398,14 +401,19 @@
     const std::string scratch = install.dir() / "scratch";
     stdfs::create_directories(scratch);
     stdfs::permissions(scratch, stdfs::perms(0777));
-    const std::string ready = scratch + "/locked";
+    // The child writes one byte once it holds the lock; the pipe's end without one says it ended.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const int holder = test::startChildProcess([&] {
         const FileLock lock(file("Standard.xml"));
-        writeBytes(ready, "");
+        if (::write(ready[1], "", 1) != 1) return;
         for (;;) ::pause();
     });
+    ::close(ready[1]);
     ASSERT_GT(holder, 0);
-    while (!stdfs::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    char locked = 0;
+    ASSERT_EQ(::read(ready[0], &locked, 1), 1) << "the child ended before it held the lock";
+    ::close(ready[0]);
     runAs({{"get", kStylePath, "ExportBehaviour"}, 0, {"EXPORT WHEN CHANGED"}}, std::nullopt, scratch);
 
     const std::string waiting = file(".kestrium/Standard.xml.new");
